Two effect preview tests claim more than they check. Both treat TransRunning as proof that the held effect is running, but that flag is set when the transition starts, so the second click or the close may come before the effect is entered. The closing test also says that destruction waits for the thread, yet afterwards it checks just the timer. Make both tests act on an effect that is really under way. Check that a click's request stays pending while the old preview ends, and that the effect has ended once the preview is destroyed.

Both tests set started.hold, give a tick, and then assert TransRunning before they interfere with the preview. The control's own description says that TransRunning covers the time from StartTransition to the end of the worker's clean-up. It therefore says that a transition exists, and not that its thread has reached recordingFamily. The comment in the click test promises that the second click arrives during the first run, and the hold alone cannot guarantee that.

Take a slow worker in the click test. After the tick for index 2, TransRunning is true while started.count can still be 0. With the present lines the test goes straight on to index 9 and sets TransAbort, so recordingFamily may be entered with the stop already requested and never spend a millisecond in its hold loop. The test then passes without exercising an interruption. With the new lines the test handles messages until started.count is 1, and the click meets an effect that is already past its records.

The closing test has the same gap and a second one. Its name says that it waits for the thread, but the only check after preview.reset() is that timers_.running is false. A destructor that set the stop flag and returned at once would satisfy that check. The hang described in the comment covers the opposite mistake, which is waiting without asking for a stop. What is missing is evidence from the effect itself that it has ended by the time reset() returns.

I get that evidence from a second counter in Started, called ended, which recordingFamily increments after the hold loop. While the hold is set and no stop is requested, ended stays at 0, so the closing test can check 0 just before the reset and 1 just after it. With a destructor that does not wait, the second check would most likely read 0, because the effect sleeps in steps of one millisecond. Reading LiveThreads instead is not an option there, since the control belongs to the preview that has just been destroyed. The counter has to be global like the other records, and the fixture's constructor has to reset it, or a later test would start from an earlier test's value.

For the start I add a small fixture helper, waitForStarts. It handles queued messages instead of only sleeping, because the worker may need the UI thread before it reaches the effect, and a blocked UI thread would then stall both sides. It uses the real clock with a limit of 20 seconds, so an effect that never starts fails the test instead of hanging it. It returns a bool, so the calling test can use ASSERT_TRUE and really stop there, whereas a fatal assertion inside the helper would leave only the helper.

I keep the TransRunning assertions next to the new wait. They still say something useful, namely that the transition is in progress when the test interferes, and no existing check should be lost. Making recordingFamily block until the test releases it would be another way, but it would need a second handshake and would also affect the tests that only want a quick recorded run.

The tick after the second click deserves a check of its own. Its comment says that the request waits, but nothing is asserted at that point. The test handles no messages between the click and that tick, and the stopped preview still has to make its final copy on the UI thread, so it cannot have ended yet. PreviewPending must therefore still be true after the tick. Once finish() returns, count and ended should both be 1, which shows that the old effect ended and that the waiting request did not start a run early. The later tick is then the one that plays index 9.

The comment in recordingFamily that says the run is counted last also needs care, because ended is now incremented later. The order it protects is unchanged: the effect number and steps are stored before count, so waiting for the count also makes those two records safe to read. I reword it to say that count follows the other two.

@@ -59,6 +59,8 @@
 // means that no effect has run.
 struct Started {
   std::atomic<int> count{0};
+  // Runs that have returned from the recording function. Less than count while one is held.
+  std::atomic<int> ended{0};
   std::atomic<int> effectNo{-1};
   std::atomic<int> steps{-1};
   std::atomic<bool> hold{false};
@@ -71,11 +73,12 @@
 void recordingFamily(TransitionFrames& frames, int effectNo) {
   started.effectNo = effectNo;
   started.steps = frames.TransSteps;
-  // Counted last, so whoever sees the new count also sees the effect number and steps that belong
-  // to it.
+  // Counted after these two, so whoever sees the new count also sees the effect number and steps
+  // that belong to it.
   started.count.fetch_add(1);
   while (started.hold.load() && !frames.stopRequested())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  started.ended.fetch_add(1);
 }
 
 class EffectPreviewTest : public testing::Test {
@@ -86,6 +89,17 @@
     started.effectNo = -1;
     started.steps = -1;
     started.hold = false;
+    started.ended = 0;
+  }
+
+  // Handles messages until the recording function has been entered `count` times; false when that
+  // takes longer than 20 seconds of real time. TransRunning cannot tell this: it is set when the
+  // transition starts, which may be before its thread reaches the effect.
+  bool waitForStarts(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (started.count.load() < count && std::chrono::steady_clock::now() < deadline)
+      ui_.processMessagesFor(std::chrono::milliseconds(10));
+    return started.count.load() >= count;
   }
 
   std::unique_ptr<EffectPreview> makePreview(EffectRunner runner) {
@@ -200,13 +214,19 @@
   preview->setSelectedIndex(2);
   preview->lbEffectsClick();
   timers_.tick();
+  ASSERT_TRUE(waitForStarts(1));
   ASSERT_TRUE(preview->transitionControl().TransRunning.load());
   preview->setSelectedIndex(9);
   preview->lbEffectsClick();
   // The click itself asks the running preview to stop, without waiting for a tick.
   EXPECT_TRUE(preview->transitionControl().TransAbort.load());
-  timers_.tick();  // the stopped preview may still be ending: the request waits
-  finish(*preview);
+  // The stopped preview cannot have ended yet: its final copy needs the UI thread, which handles
+  // no messages before finish(). So this tick must leave the request waiting.
+  timers_.tick();
+  EXPECT_TRUE(preview->PreviewPending());
+  finish(*preview);
+  EXPECT_EQ(started.count.load(), 1);
+  EXPECT_EQ(started.ended.load(), 1);
   EXPECT_TRUE(std::ranges::equal(surface_.screen().pixels(), preview->ImgPT1().pixels()))
       << "the stopped preview still makes its final copy";
   // Cleared before the next tick so that the second run ends by itself. Otherwise nothing would
@@ -227,10 +247,14 @@
   preview->setSelectedIndex(0);
   preview->lbEffectsClick();
   timers_.tick();
+  ASSERT_TRUE(waitForStarts(1));
   ASSERT_TRUE(preview->transitionControl().TransRunning.load());
+  EXPECT_EQ(started.ended.load(), 0);
   // The hold is still set, so the effect can end only through a stop request. If destruction
   // waited without making one, this line would hang.
   preview.reset();
+  // If destruction made the request without waiting, the effect could still be running here.
+  EXPECT_EQ(started.ended.load(), 1);
   EXPECT_FALSE(timers_.running);
 }
 
